The measurements reader drops the unit that a column header states, so a file can give wrong results without a message. Angles under `theta (rad)` are taken as degrees, and `Ps (uW)` beside `P0 (mW)` is divided as if both were in one unit. A spreadsheet's line of units under the header, such as `deg,%,%`, is refused as not a number.

Radians should be converted, with a rounded π/2 still counting as 90°. A power, voltage or current and its incident reading should be compared in one unit when both headers state it. A units line before the first row should apply to its columns. Files without such units must read as they do today.

The root of the problem is in `column_of`. Its comment says that a unit in () or [] or after a space is ignored, and the `Column` it returns has no member to hold one. Only the percent mark survives, as `column.percent`. Once the header is read, nothing later can know that the angles were in radians or that two power columns differ by a factor of a thousand.

For angles the consequence is silent. `read_cell` checks only that the value lies from 0 to 90, and every sensible angle in radians does. Under `theta (rad)`, a cell of 0.1745 is stored as 0.1745 degrees, although the student measured at about 10 degrees. A whole data set then collapses into the first degree and a half, and no message says why.

For powers the division in `reflectance` is the weak point. With `Ps (uW)` at 43 and `P0 (mW)` at 1.0, `r /= in` gives 43 where the reflectance is 0.043. The opposite mix is worse because it looks harmless: 0.043 mW over 1000 uW gives 0.000043, a small number that could pass for a real reading near Brewster's angle.

The line of units is a different symptom of the same gap. Spreadsheets and instruments often put the units in a line of their own below the names. Today such a line goes to `read_row` like any other, `read_cell` finds that "deg" is no number, and the result is `Text::not_a_number`. The student has to delete a line that carries useful information, and if it said `%`, that information is lost with it.

I therefore give `Column` a `Unit`, made of a `Quantity` and a scale. The scale is relative to degrees for angles and to W, V or A for readings. Units of different quantities must never be converted into each other, so the quantity has to be kept beside the number. A plain factor on each column would turn a photodiode's millivolts beside an incident power in watts into a confident but meaningless ratio.

`unit_in` looks for the unit only from the first space or opening bracket onwards, because some column names are themselves unit letters: a column called `V` is a name, while the `mV` in `V (mV)` is a unit. It goes word by word and takes the first known unit that suits the column's role, so `theta (rad)` and `Ps mW` both work. A compound such as `uW/cm2` is one unknown word, and its column stays without a unit. I prefer that to reading half of the compound and missing a difference in the area.

Letter case is already folded for column names, and I keep that for units by moving the loop into `lower`, which the units line needs too. Folding means that `MW` reads as milliwatts, which is the sensible reading on an optics bench. Both code points for micro, the sign and the Greek letter, are in the prefix table, because either may turn up in a file, together with the plain `u`.

For the ratio, `unit_ratio` returns the quotient of the two scales when both columns have the same quantity, and 1 otherwise. If only one header states a unit, the readings are divided as they stand, which is today's behaviour. I multiply by this quotient instead of converting each reading to watts first, because two equal scales divide to exactly 1 and the result then stays bit for bit what `r /= in` gives. With 43 and 1.0 in the mixed example, the new line gives 0.043, and the opposite mix gives 0.043 as well, apart from rounding in the last digit.

Without an incident column I leave the readings alone. The branch for `options.any_unit` returns right after `r` has been set, and that option promises that values are taken as they are. A scale applied there would change numbers that callers already fit with a free factor.

Radians need one extra allowance. Grazing incidence is π/2, which no decimal writes exactly, and a student may well type 1.5708 or 1.571. These convert to about 90.0002 and 90.01 degrees, and the existing test for more than 90 would refuse them. `in_degrees` therefore gives 90 when the result is above 90 but the value in the file is at most 1.571. For a column in degrees the scale is 1 and a value that small can never exceed 90, so the same function changes nothing there. An angle of 1.6 rad is still out of range, and 0.1745 becomes about 9.998.

A cell that carries its own degree mark must win over the column. In a radian column, "10°" can only mean ten degrees, so `read_cell` remembers whether it stripped "°" or "度" and skips the conversion in that case. The order of the two suffix attempts is unchanged, and the percent refusal for angles still comes before any conversion.

For the units line, the danger is taking a broken data row for one. `take_units` asks that the angle column's cell be an angle unit, and that each other column that is read be empty or hold a unit that is not an angle. A row such as `NA,NA,NA` would match nanoamperes after case folding, but it fails on the angle cell and is reported as before. A line it accepts always has a word or a mark where the angle number should be, so only lines refused today are affected. A line with broken quotes or the wrong number of fields also falls through to `read_row` and keeps its message.

The units are collected first and stored only when the whole line qualifies, so a line refused halfway leaves the header untouched. The reader tries this only while `rows` is 0. I considered a flag for the line directly below the header, but the row counter already says what matters, namely that no reading has yet been interpreted in another unit. A `%` in the line sets the column's `percent`, and any other unit replaces the one from the header.

Tests should pin down 0.1745 under `theta (rad)`, both 1.5708 and 1.6 in that column, and a "10°" cell there. They should cover the two mixed power examples, equal units, a unit on one side only, and volts beside watts, where the last three must match the plain quotient. For the units line, `deg,%,%` should make a reading of 4.3 come out as 0.043, `rad` should convert the angles, and `NA,NA,NA` or a unit line after the first data row should still report `Text::not_a_number`. The signature of `read_measurements` stays as it is, so the export tool and the browser bridge should need no change of their own.

@@ -180,12 +180,21 @@
 enum class Role { other, angle, value, incident };
 enum class Kind { none, s, p, average };
 
+enum class Quantity { none, angle, percent, power, voltage, current };
+
+// The unit a file states for a column.
+struct Unit {
+    Quantity quantity = Quantity::none;  // none: not stated, or not known here
+    double scale = 1;                    // one of it in degrees, W, V or A
+};
+
 struct Column {
     Role role = Role::other;
     Kind kind = Kind::none;
     bool power = false;    // a power or detector reading, divided by the incident one
     bool bare_p = false;   // named P alone: Rp, or the unpolarised power beside an incident one
     bool percent = false;  // marked with %
+    Unit unit;
 };
 
 const struct {
@@ -206,6 +215,96 @@
     {"p0", {Role::incident}}, {"i0", {Role::incident}}, {"v0", {Role::incident}},
 };
 
+constexpr double degrees_per_radian = 57.29577951308232;
+
+const struct {
+    const char* name;  // lower case
+    Unit unit;
+} units[] = {
+    {"deg", {Quantity::angle}}, {"degree", {Quantity::angle}}, {"degrees", {Quantity::angle}},
+    {"°", {Quantity::angle}}, {"度", {Quantity::angle}},
+    {"rad", {Quantity::angle, degrees_per_radian}}, {"radian", {Quantity::angle, degrees_per_radian}},
+    {"radians", {Quantity::angle, degrees_per_radian}}, {"ラジアン", {Quantity::angle, degrees_per_radian}},
+    {"%", {Quantity::percent}},
+};
+
+// What may stand before W, V or A; both code points of micro are in use.
+const struct {
+    const char* name;
+    double scale;
+} prefixes[] = {
+    {"", 1}, {"m", 1e-3}, {"u", 1e-6}, {"µ", 1e-6}, {"μ", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+};
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+
+// The unit that a lower-case word is, of Quantity::none if it is none known here.
+Unit unit_named(std::string word)
+{
+    for (const auto& u : units)
+        if (word == u.name)
+            return u.unit;
+    const char last = word.empty() ? '\0' : word.back();
+    Unit unit;
+    unit.quantity = last == 'w'   ? Quantity::power
+                    : last == 'v' ? Quantity::voltage
+                    : last == 'a' ? Quantity::current
+                                  : Quantity::none;
+    if (unit.quantity == Quantity::none)
+        return {};
+    word.pop_back();
+    for (const auto& prefix : prefixes) {
+        if (word == prefix.name) {
+            unit.scale = prefix.scale;
+            return unit;
+        }
+    }
+    return {};
+}
+
+// Whether a column of this role can be in the unit: angles in angle units, readings in others.
+bool suits(const Unit& unit, Role role)
+{
+    return unit.quantity != Quantity::none && (unit.quantity == Quantity::angle) == (role == Role::angle);
+}
+
+// The first unit that suits the role among the words of a lower-case header cell in () or [] or
+// after a space. The name before them is not looked at: V is a column as well as a unit.
+Unit unit_in(const std::string& name, Role role)
+{
+    const char* const breaks = " ,()[]";
+    std::size_t p = name.find_first_of(" ([");
+    while (p != std::string::npos) {
+        const std::size_t b = name.find_first_not_of(breaks, p);
+        if (b == std::string::npos)
+            break;
+        p = name.find_first_of(breaks, b);
+        const Unit unit = unit_named(name.substr(b, p - b));
+        if (suits(unit, role))
+            return unit;
+    }
+    return {};
+}
+
+// An angle of the file in degrees. π/2 has no exact decimal: up to 1.571 rad, its value rounded
+// to three places, is 90 degrees.
+double in_degrees(double v, const Unit& unit)
+{
+    const double degrees = v * unit.scale;
+    return degrees > 90 && v <= 1.571 ? 90 : degrees;
+}
+
+// One `unit` in units of `other`; 1 where they are not both known and of the same quantity.
+double unit_ratio(const Unit& unit, const Unit& other)
+{
+    return unit.quantity == other.quantity ? unit.scale / other.scale : 1;
+}
+
 Column named(std::string name)
 {
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -216,12 +315,10 @@
 }
 
 // A header cell as a column: letter case and spaces ignored, a unit in () or [] or after a space
-// ignored, and % anywhere in it marking percent.
+// kept apart from the name, and % anywhere in it marking percent.
 Column column_of(const Field& f)
 {
-    std::string name = folded(f);
-    for (char& c : name)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string name = lower(folded(f));
     const bool percent = name.find('%') != std::string::npos;
     std::string bare;
     int depth = 0;
@@ -237,6 +334,7 @@
     if (column.role == Role::other && bare.find(' ') != std::string::npos)
         column = named(bare.substr(0, bare.find(' ')));
     column.percent = percent;
+    column.unit = unit_in(name, column.role);
     return column;
 }
 
@@ -331,6 +429,34 @@
     return true;
 }
 
+// Whether the line states the columns' units, such as "deg,%,%" or "(rad),[uW],[mW]", which the
+// columns then take: an angle unit for the angle, and for each reading its unit or nothing.
+bool take_units(const Field* fields, const Split& s, Header& h)
+{
+    if (s.bad_quotes || s.count < h.needed || s.used > h.count)
+        return false;
+    Unit stated[max_fields];
+    for (int k = 0; k < h.needed; ++k) {
+        const Role role = h.columns[k].role;
+        std::string text = lower(folded(fields[k]));
+        if (role == Role::other || (text.empty() && role != Role::angle))
+            continue;
+        if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                                (text.front() == '[' && text.back() == ']')))
+            text = text.substr(1, text.size() - 2);
+        stated[k] = unit_named(text);
+        if (!suits(stated[k], role))
+            return false;
+    }
+    for (int k = 0; k < h.needed; ++k) {
+        if (stated[k].quantity == Quantity::percent)
+            h.columns[k].percent = true;
+        if (stated[k].quantity != Quantity::none)
+            h.columns[k].unit = stated[k];
+    }
+    return true;
+}
+
 // What a header line refuses: more columns than are kept, or two for the same reading.
 Note header_problem(const Header& h, const Split& s, long line)
 {
@@ -361,11 +487,13 @@
     if (s.empty())
         return {};
     cell.percent = strip_suffix(s, "%");
-    if (c.role == Role::angle && !cell.percent && !strip_suffix(s, "°"))
-        strip_suffix(s, "度");
+    const bool marked_degrees =
+        c.role == Role::angle && !cell.percent && (strip_suffix(s, "°") || strip_suffix(s, "度"));
     double v = 0;
     if (!number(s, h.separator != ',' || f.quoted, v) || (c.role == Role::angle && cell.percent))
         return note(Text::not_a_number, line, cell.shown());
+    if (c.role == Role::angle && !marked_degrees)
+        v = in_degrees(v, c.unit);
     cell.value = v;
     if (c.role == Role::angle && (v < 0 || v > 90))
         return note(Text::angle_out_of_range, line, cell.shown());
@@ -392,7 +520,7 @@
         const double in = fraction(*incident, h.columns[h.incident]);
         if (!(in > 0))
             return note(Text::incident_not_positive, line, incident->shown());
-        r /= in;
+        r = r * unit_ratio(c.unit, h.columns[h.incident].unit) / in;
     } else if (options.any_unit) {
         return {};
     } else if (!percent && r > 1.05) {
@@ -512,6 +640,8 @@
             }
             continue;  // a title above the header, or the header
         }
+        if (rows == 0 && take_units(fields, s, header))
+            continue;  // the line of units below the header
         if (rows == max_measurements)
             return note(Text::too_many_rows, line, std::to_string(max_measurements));
         Measurement m{missing, missing, missing, missing};
